When a mesh is not closed, WatertightFault reports something like "edge 0-1 used 1 times forward and 0 back". Those numbers come from the function's own welding, so they cannot be looked up in the mesh, and the message about two corners at one point gives no location. Finding the fault in a sliced mesh means repeating the welding by hand. Please have both messages give the positions involved, plus a triangle and sub-mesh to look at. If an edge has no counterpart and another corner lies partway along it, name that corner too. The present wording should stay as the start of each text, and which meshes pass must not change.

WatertightFault welds equal positions, counts how often each directed edge is used, and returns a text for the first edge that fails. The text for a failing edge consists of two welded numbers and two counts. As the comment above the weld says, these numbers are not vertex indices. They are handed out while the function runs and are gone when it returns, so a reader of a failing check has nothing to look up.

The text for a degenerate triangle says even less. It is the fixed sentence "a triangle has two corners at one point", with no position, triangle or sub-mesh. The function knows all three at some stage, but the map called directed keeps only an int per edge, and the positions survive only as the keys of ids.

So the need is to carry two more things through to the end. The first is the position behind each welded number, which I keep in a vector called points, filled whenever emplace reports a new entry. Since the new number is ids.size() before the insertion, and points grows by one exactly when ids does, points[number] is always the right position. The second is the place of an edge's first use, which I store next to its count in a small struct, EdgeUse.

I could instead search backwards from the failing edge: scan ids for the two numbers, then go over all the triangles again and weld each corner until one matches. That would leave the map's value as a plain int, but it repeats the counting loop just to recover something the loop had in hand. Recording the sub-mesh and i / 3 when the count leaves zero is shorter and cannot disagree with the counting. Replacing the welded numbers by vertex indices does not work either, because one welded point can stand for several vertices.

Both texts keep their present wording at the front and gain the new details after it. A check that compares the result with an empty string is unaffected, because the conditions for a fault stay as they are: the two ends are equal, or the forward or reverse count is not 1. A check that compares a whole fault text for equality would need updating. I think the tests that use this probably only look for an empty result, but that still has to be checked.

The positions need care in how they are printed. A likely cause of an unpaired edge in a sliced mesh is two cut points that should be identical but differ in the last bit, since welding demands exact equality. A stream prints six significant digits by default, so 1 and the next float above it would both read as 1, and the message would hide the very difference that matters. I therefore set the precision to max_digits10, which is 9 for float, and the second value reads 1.00000012. The price is that 0.1f reads 0.100000001, which I accept in a diagnostic.

The other typical cause is a corner that splits an edge on one side only. One face then has the long edge, its neighbour has two short ones, and none of them pair up. The slicer relies on every copy of an edge getting a bit-identical crossing point, so a split made on just one side is the sort of mistake this function should help to find. For an edge with no reverse use at all, I look through points for one lying strictly between its ends and add it to the text. When some reverse use exists, the trouble is more likely overlap or winding, so I leave the remark out there.

That search needs a tolerance, because a split point computed in floats is seldom exactly on the line. I take 1e-5 of the edge's length, both for the distance from the line and for the distance along it from either end, and I compute in doubles. The ends themselves are excluded, because their distances along the edge are zero and the full length. On a very short edge far from the origin, float rounding can exceed this tolerance, and the remark is then missing. That is acceptable, because the remark only adds to the text and never decides whether the mesh passes.

A lone triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in the only sub-mesh today gives "edge 0-1 used 1 times forward and 0 back". With the change it gives "edge 0-1 used 1 times forward and 0 back, from (0, 0, 0) to (1, 0, 0), first used by triangle 0 of sub-mesh 0". Its third corner is not on that edge, so no further remark follows.

For the split case, take a triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) followed by a triangle (1, 0, 0), (0, 0, 0), (0, -1, 0). Today the text is the same "edge 0-1 used 1 times forward and 0 back" as for the lone triangle, although the cause is quite different. The new text goes on from (0, 0, 0) to (2, 0, 0), names triangle 0 of sub-mesh 0, and ends with "; the corner (1, 0, 0) lies on it". If one of the short halves happens to come first in the map's order instead, there is no such remark, but the splitting corner is then an end of the reported edge and is printed anyway.

An edge used twice forward is reported with its first triangle only, which is why the wording is "first used by". The count already says that there are more, and one triangle is enough to find the spot. The cost is small: each edge entry grows by two size_t values, and the search over points runs at most once, just before the function returns.

A test should pin down the two example texts, and also a triangle with a repeated corner, which should name the shared position and its triangle. Placing a faulty triangle in a second sub-mesh would show that the triangle number counts within its own sub-mesh. A pair of corners one float step apart should appear as two different numbers in the text. The closed solids must still return an empty string.

@@ -3,13 +3,16 @@
  * handed to Prism, which, like GridCube, lays flat faces through AddFace; Torus shares its
  * vertices instead. Each vertex takes its uv and colour from AttributeAt. Winding carries the
  * meaning throughout: corners run counter-clockwise seen from outside, which gives outward
- * normals, a positive Volume and edges that pair up in WatertightFault.
+ * normals, a positive Volume and edges that pair up in WatertightFault, whose text gives the place
+ * of a fault by position, triangle and sub-mesh.
  */
 #include "TestMeshes.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -39,6 +42,42 @@
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
         mesh.subMeshes[subMesh].insert(mesh.subMeshes[subMesh].end(), {base, base + i, base + i + 1});
     }
+}
+
+// The triangles that run along an edge in one direction: how many, and where the first of them is.
+struct EdgeUse {
+    int count = 0;
+    size_t subMesh = 0;
+    // Counted within the sub-mesh, so its indices start at 3 * triangle.
+    size_t triangle = 0;
+};
+
+std::string PlaceText(const EdgeUse& use) {
+    return "triangle " + std::to_string(use.triangle) + " of sub-mesh " + std::to_string(use.subMesh);
+}
+
+// Such as "(1, -0.5, 0)". The digits suffice to tell any two floats apart, so positions that miss
+// each other by the last bit do not read the same.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first point that lies on the edge from a to b, strictly between its ends, or null.
+const glm::vec3* PointWithin(const std::vector<glm::vec3>& points, const glm::vec3& a, const glm::vec3& b) {
+    glm::dvec3 start(a), along = glm::dvec3(b) - start;
+    double length = glm::length(along);
+    along /= length;
+    // In proportion to the edge: a split point computed in floats is seldom exactly on the line.
+    double tolerance = 1e-5 * length;
+    for (const auto& p : points) {
+        glm::dvec3 offset = glm::dvec3(p) - start;
+        double t = glm::dot(offset, along);
+        if (t > tolerance && t < length - tolerance && glm::length(offset - along * t) < tolerance) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,29 +218,51 @@
 
 std::string WatertightFault(const Mesh& mesh) {
     std::map<std::tuple<float, float, float>, int> ids;
+    // The welded positions, each at the index that is its number in ids.
+    std::vector<glm::vec3> points;
     auto weld = [&](uint32_t v) {
         const glm::vec3& p = mesh.positions[v];
         // The size is read before the insertion, so a new position gets the next free number and a
         // known one keeps its own. Positions must be exactly equal to weld, and the numbers in the
         // fault text are these, not vertex indices.
-        return ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size())).first->second;
+        auto [entry, added] = ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size()));
+        if (added) points.push_back(p);
+        return entry->second;
     };
-    std::map<std::pair<int, int>, int> directed;
-    for (const auto& indices : mesh.subMeshes) {
+    std::map<std::pair<int, int>, EdgeUse> directed;
+    for (size_t subMesh = 0; subMesh < mesh.subMeshes.size(); ++subMesh) {
+        const auto& indices = mesh.subMeshes[subMesh];
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             int t[3] = {weld(indices[i]), weld(indices[i + 1]), weld(indices[i + 2])};
-            for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-        }
-    }
-    for (const auto& [edge, count] : directed) {
+            for (int k = 0; k < 3; ++k) {
+                EdgeUse& use = directed[{t[k], t[(k + 1) % 3]}];
+                if (use.count++ == 0) {
+                    use.subMesh = subMesh;
+                    use.triangle = i / 3;
+                }
+            }
+        }
+    }
+    for (const auto& [edge, use] : directed) {
         auto back = directed.find({edge.second, edge.first});
-        int reverse = back == directed.end() ? 0 : back->second;
-        if (edge.first == edge.second) return "a triangle has two corners at one point";
-        // A lone triangle fails at its first edge: "edge 0-1 used 1 times forward and 0 back". A
-        // count above one means that faces overlap or are wound against each other.
-        if (count != 1 || reverse != 1) {
-            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-                   std::to_string(count) + " times forward and " + std::to_string(reverse) + " back";
+        int reverse = back == directed.end() ? 0 : back->second.count;
+        const glm::vec3& a = points[edge.first];
+        const glm::vec3& b = points[edge.second];
+        if (edge.first == edge.second) {
+            return "a triangle has two corners at one point: " + PointText(a) + " in " + PlaceText(use);
+        }
+        // A lone triangle fails at its first edge, and the text begins "edge 0-1 used 1 times
+        // forward and 0 back". A count above one means that faces overlap or are wound against each
+        // other.
+        if (use.count != 1 || reverse != 1) {
+            std::string fault = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
+                                std::to_string(use.count) + " times forward and " + std::to_string(reverse) + " back";
+            fault += ", from " + PointText(a) + " to " + PointText(b) + ", first used by " + PlaceText(use);
+            // A corner partway along splits the edge for the neighbouring face only, so that the
+            // whole edge finds no counterpart.
+            const glm::vec3* split = reverse == 0 ? PointWithin(points, a, b) : nullptr;
+            if (split) fault += "; the corner " + PointText(*split) + " lies on it";
+            return fault;
         }
     }
     return {};
